Checking the restored `big.bin` in the split-archive tests costs more than it should. Each check regenerates all 450000 expected bytes through a slow per-byte loop, holds them in memory beside a full copy of the file, and does all of that even when the file has the wrong size or differs early. Make generating and checking this data cheaper, and let a check stop at the first difference. The bytes for a given size and seed must stay the same, and the check must stay as strict. A failure should say what is wrong: not readable, wrong size, or where the content differs.

The expensive per-byte work in this test is `noise`. It builds a `QByteArray` filled with zeros, then overwrites every position through the non-const `data[i]`. That operator has to make sure the array is not shared before it hands out a writable position, so the sharing check is part of every iteration. For the 450000-byte file this means 450000 checks on an array that nobody else can hold yet, after a zero fill whose result is never read.

The two places that verify a restored file add to this. Both open `big.bin`, call `readAll()`, and compare the result with a fresh `noise(450000, 1)`. Each check therefore holds two buffers of about 450000 bytes and finishes generating and reading before it compares anything. A wrong file costs as much as a right one, even if its size alone gives the answer.

The generator does not need the whole array, because each byte depends only on the 32-bit state before it. I can therefore produce the expected bytes in blocks, as long as the state carries over from one block to the next. I put the loop into `fillNoise`, which writes through a plain `char*`, takes the state by value and returns the new state. Passing it by value matters a little: a `char*` may legally alias a `quint32` reference, so with a reference the compiler might have to store and reload the state around each byte. `noise` then becomes an uninitialized array and one call to `fillNoise`. The seed scrambling moves to `noiseStart`, so both users begin from the same state.

The verification goes into `noiseDifference`. It opens the file, compares its size with the expected one, and then walks through both in blocks of 16384 bytes held on the stack. It returns an empty `QByteArray` when everything matches and a short description otherwise, which suits `QVERIFY2`. The obvious alternative is to keep one generated array for the whole test class. That would save regeneration, but it would keep the copy that the comment on `noise` deliberately avoids, and each check would still read the whole file into memory. Generating in blocks keeps that idea and lets a check end early.

Take a correctly restored file of 450000 bytes. The present lines allocate the full contents and the full expected data, then compare them. The new lines go through 27 blocks of 16384 bytes, which cover 442368 bytes, and a last block of 7632 bytes, and they return an empty array. The last block is the edge case to get right, so its length is the smaller of what remains and the block size.

Now take a file of the right size whose first wrong byte is at offset 20000. The present lines generate and read all 450000 bytes before `QCOMPARE` fails. The new lines accept the first block, find the difference in the second and return "differs at byte 20000". If the file holds just 300000 bytes, the new lines generate nothing and return "300000 bytes instead of 450000". The exact offset is looked up with `std::mismatch` only after `std::equal` has failed, so matching blocks pay for a single comparison.

The check must not become weaker. The old one demanded that the file opens and that its contents are equal in length and in every byte. The new one demands the same, because a failed open, a different size, a short read and a differing block each give a non-empty text. What changes for someone reading a failure is the message, and I think the new one is more useful than a comparison of two large arrays. `std::equal` and `std::mismatch` need `<algorithm>`, so I include it directly.

No separate test is needed for the helper, since the restore rows exercise it on real output. They pin down that the state carries across block boundaries: the source file probably comes from `noise` in one piece, so any slip at a boundary would make a good restore fail from the second block on. The multiplier, the increment and the shift by 24 stay as they are, so the same size and seed give the same bytes as today.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QFileSystemModel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,19 +65,51 @@
     return runArchiveDriver(QStringList { QStringLiteral("--workspace"), workspace } + args, input, env);
 }
 
+// The seed is scrambled once, then each byte is the top 8 bits of a 32-bit linear congruential
+// state. fillNoise returns the state after the last byte, so the noise can be made in blocks.
+quint32 noiseStart(int seed) { return quint32(seed) * 2654435761u + 1; }
+quint32 fillNoise(char* out, int size, quint32 x)
+{
+    for (int i = 0; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        out[i] = char(x >> 24);
+    }
+    return x;
+}
+
 // Gives the same bytes for the same size and seed, so a restored file is checked by regenerating
-// it instead of keeping a copy. The seed is scrambled once, then each byte is the top 8 bits of a
-// 32-bit linear congruential state. At 450000 bytes of such noise, against 100 KB pieces, the
+// it instead of keeping a copy. At 450000 bytes of such noise, against 100 KB pieces, the
 // archive spans several volumes.
 QByteArray noise(int size, int seed)
 {
-    QByteArray data(size, '\0');
-    quint32 x = quint32(seed) * 2654435761u + 1;
-    for (int i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        data[i] = char(x >> 24);
-    }
+    QByteArray data(size, Qt::Uninitialized);
+    fillNoise(data.data(), size, noiseStart(seed));
     return data;
+}
+
+// Compares a file with noise(size, seed) block by block and stops at the first difference.
+// Empty when they are the same, otherwise what is wrong with the file.
+QByteArray noiseDifference(const QString& path, int size, int seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    if (file.size() != size)
+        return QByteArray::number(file.size()) + " bytes instead of " + QByteArray::number(size);
+    constexpr int kBlock = 16384;
+    char want[kBlock];
+    char got[kBlock];
+    quint32 x = noiseStart(seed);
+    for (int done = 0; done < size; done += kBlock) {
+        const int part = qMin(size - done, kBlock);
+        x = fillNoise(want, part, x);
+        if (file.read(got, part) != part)
+            return "cannot read the block at byte " + QByteArray::number(done);
+        if (!std::equal(want, want + part, got))
+            return "differs at byte "
+                + QByteArray::number(done + int(std::mismatch(want, want + part, got).first - want));
+    }
+    return QByteArray();
 }
 
 // The cat tool's requests reach the project under test, as the application's hub would pass them.
@@ -251,9 +284,8 @@
                 named << QFileInfo(t.section(QLatin1Char('"'), 1, 1)).fileName();
         }
         QCOMPARE(named, all);
-        QFile big(out + src() + QStringLiteral("/big.bin"));
-        QVERIFY(big.open(QIODevice::ReadOnly));
-        QCOMPARE(big.readAll(), noise(450000, 1));
+        const QByteArray bad = noiseDifference(out + src() + QStringLiteral("/big.bin"), 450000, 1);
+        QVERIFY2(bad.isEmpty(), bad.constData());
         QVERIFY(QFileInfo::exists(out + src() + QStringLiteral("/it's $(touch X) \\ q")));
         // No tar process was left counted as running after the run ended.
         QCOMPARE(CBackup::m_nTarRunning, 0);
@@ -336,9 +368,8 @@
         QVERIFY2(r.code == code, shown.constData());
         QVERIFY2(r.last.contains(says) || r.err.contains(says), shown.constData());
         if (code == 0) {
-            QFile big(out + src() + QStringLiteral("/big.bin"));
-            QVERIFY(big.open(QIODevice::ReadOnly));
-            QCOMPARE(big.readAll(), noise(450000, 1));
+            const QByteArray bad = noiseDifference(out + src() + QStringLiteral("/big.bin"), 450000, 1);
+            QVERIFY2(bad.isEmpty(), bad.constData());
         }
         if (code == 2)
             QVERIFY(!QFileInfo::exists(out));
